The conversion window asks Windows to stay awake when it opens and withdraws that request only when the window is destroyed. A run that the user has paused, or a finished window left open overnight, therefore keeps the computer from going to sleep although nothing is being converted. The same happens while a cancelled run is closing. The computer should be kept awake while a run has work to do, including the stopping of a cancelled one, and should be free to sleep while the run is paused, once it has finished, and during closing. Resuming a paused run must keep the computer awake again.

The window makes its power request in two places. The start calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and OnDestroy calls it with ES_CONTINUOUS alone. ES_CONTINUOUS means that the setting stays in force until the same thread changes it, so between those two calls the system idle timer cannot put the computer to sleep. The request follows the life of the window, whereas it should follow the work of the run.

The difference matters because the window can outlive the work by a long time. The finished form renames the Cancel button to "Finish" and disables Pause, and it then probably waits for the user to press that button. Someone who starts a long run in the evening finds the computer still awake in the morning, even if the conversion took an hour. A paused run has the same effect: the user has asked for nothing to happen, yet the computer stays on.

The facts needed for the decision are already at hand in the tick. OnTimer works out paused from the Pause button before it calls run_.Tick, and run_.State() gives the state of the run. I put the decision into a small function, StateNeedsSystem. Examining, converting and finalizing need the system unless the run is paused. Cancelling needs it regardless of the button, because stopping the slots is work too. Any other state, which in practice means finished, does not need it.

The tick is a better place for this than the handler of the Pause button. That handler belongs to the window's commands, and a request made there would cover one way of pausing and nothing else. The tick sees every change of the button and of the state within one period, whatever caused the change. The cost is that the tick asks the question about twenty times a second, so the answer should not turn into a system call each time.

For that reason KeepSystemAwake remembers what it last asked for and returns at once when nothing changes. The execution state belongs to the calling thread, so the memory is a thread_local variable inside the function. A plain static would be wrong if two windows ever ran on different threads. SetThreadExecutionState returns 0 on failure, and in that case I leave the memory unchanged, so that the next tick tries again.

Take a run in kStateConverting whose user presses Pause. Under the present lines the tick passes paused as true to run_.Tick, and ES_SYSTEM_REQUIRED stays in force for as long as the pause lasts. Under the new lines StateNeedsSystem(kStateConverting, true) gives false while held is true, so one call with ES_CONTINUOUS ends the request and held becomes false. The following paused ticks return without a call. When Pause is released, the same function gives true, and the next tick makes the request again.

Now take a run that finishes without errors and whose window stays open. Today the request made at the start is still in force, because ShowFinishedForm does nothing about it. With the change, ShowFinishedForm calls KeepSystemAwake(false) as it disables the Pause button. Later ticks find kStateFinished, for which StateNeedsSystem gives false, so nothing brings the request back. The explicit call ends the request together with the finished form, without leaving it to the next tick.

The position of the call in OnTimer matters. I place it before run_.Tick, because the tick can stay for a while in the question about existing outputs, which is asked on the ticking thread. If a run is resumed just before that question, the request is then already in force, as it is for a run that was never paused. Placing the call after ShowTick would be worse: ShowTick may have closed the window by then, and the tick could renew a request that the closing has just ended.

Closing needs its own release. When a cancelled run settles, its state is still kStateCancelling, so the request is in force when CloseConversionWindow starts. The closing probably ends in the modal errors window, which can stay open as long as the finished form. I therefore release the request right after closing_ is set and before RunClosingSteps. That window pumps messages, so a tick may run meanwhile if the closing did not start from a tick. OnTimer leaves the request alone while closing_ is set, so such a tick cannot renew it.

The after-conversion action also ends the keep-awake request itself before it asks for stand-by or anything else. Since CloseConversionWindow has released the request first, the remembered value and the real state of the thread agree by then. The chosen action and the order of the closing steps stay as they are.

OnDestroy keeps its release, now through KeepSystemAwake(false). It is still required, because a run whose overwrite question is cancelled probably ends the dialog without going through the closing steps. If the request has already been ended, the call does nothing. If it is still in force, the effect is the same as today. A later run on the same thread then starts with held at false, and its own start makes a real request.

A test should pin down the transitions on the window's thread. SetThreadExecutionState returns the previous state, so a test can call it with ES_CONTINUOUS and look for ES_SYSTEM_REQUIRED in the result. That probe clears the request behind the remembered value, so each check needs its own run. The cases are a converting run, which has the flag, a paused one after a tick, which lacks it, a resumed one, which has it again, and a finished form, which lacks it. Cancelling a run with collected errors and probing while the errors window is open covers the closing.

@@ -49,6 +49,33 @@
 // next job without waiting for the period.
 void PostStateTick(void* window) {
   PostMessageW(static_cast<HWND>(window), WM_TIMER, kStateTimerId, 0);
+}
+
+// Whether a run in that state has work that the system's sleep would
+// interrupt. A paused run has none until it is resumed, a finished one none
+// at all.
+bool StateNeedsSystem(uint32_t state, bool paused) {
+  switch (state) {
+    case kStateExamining:
+    case kStateConverting:
+    case kStateFinalizing: return !paused;
+    // Stopping the slots is work too, whatever the Pause button shows.
+    case kStateCancelling: return true;
+    default: return false;
+  }
+}
+
+// Keeps the system from falling asleep when idle, or lets it sleep again.
+// The request belongs to the calling thread, so what was last asked for is
+// remembered per thread: a tick may call this every time, and the system is
+// asked only at a change. A request that failed is not remembered, and the
+// next call makes it again.
+void KeepSystemAwake(bool wanted) {
+  thread_local bool held = false;
+  if (wanted == held) return;
+  const EXECUTION_STATE request =
+      wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  if (SetThreadExecutionState(request) != 0) held = wanted;
 }
 
 }  // namespace
@@ -159,7 +186,9 @@
   // The first tick comes as soon as the window is up rather than a period
   // later: a short list is examined by then and its first jobs go out.
   PostMessageW(hwnd, WM_TIMER, kStateTimerId, 0);
-  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  // From here on the ticks decide: a paused or finished run lets the system
+  // sleep.
+  KeepSystemAwake(true);
 }
 
 void frmConverting::ShowEncoderIcon() {
@@ -223,7 +252,8 @@
   run_.SetJobEndHandler(nullptr, nullptr);
   bannerButtons.DestroyAll();
   taskbarList.Release();
-  SetThreadExecutionState(ES_CONTINUOUS);
+  // Still held when the dialog ends without the closing steps.
+  KeepSystemAwake(false);
 }
 
 void frmConverting::OnActivate(HWND, int, int) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -269,6 +299,10 @@
   if (!pauseButton) pauseButton = GetDlgItem(IDC_CONV_PAUSE);
   const bool paused =
       pauseButton && SendMessageW(pauseButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // Ahead of the run's tick, which may stand at the overwrite question for a
+  // while. A window that is closing has let the system go for good: a tick
+  // that comes while the errors window is open must not hold it again.
+  if (!closing_) KeepSystemAwake(StateNeedsSystem(run_.State(), paused));
   const RunTick tick = run_.Tick(paused);
   RefreshSlotRows();
   ShowTick(tick);
@@ -376,12 +410,18 @@
   SetDlgItemTextW(hwnd, IDC_CONV_CANCEL, L"Finish");
   SendDlgItemMessageW(hwnd, IDC_CONV_PAUSE, BM_SETCHECK, BST_UNCHECKED, 0);
   EnableWindow(GetDlgItem(IDC_CONV_PAUSE), FALSE);
+  // The finished window may stay open for hours: nothing is left to do that
+  // the system would have to stay awake for.
+  KeepSystemAwake(false);
   taskbarList.ShowProgress(hwnd, run_.OverallProgress(), run_.ErrorResults().GetCount() > 0);
 }
 
 void frmConverting::CloseConversionWindow() {
   if (closing_) return;
   closing_ = true;
+  // A cancelled run comes here without the finished form and still holds the
+  // system awake; what is shown from now on only waits for the user.
+  KeepSystemAwake(false);
   // Position, the after-conversion action (requested before anything is
   // shown) and the dropping of the records the user does not want to see.
   if (RunClosingSteps(hwnd, afterConversionAction, run_.ErrorResults(), run_.InfoResults()))
